The upgrade of the old registry list reports success even when a package's manifest could not be put into its version's folder. That package is then registered under a version with no manifest there, and the upgrade does not run again. In that case the old list should stay, and the action should fail and name the packages. While the list is still waiting, the two factory actions should fail too, so that the next start repeats them. A slug listed twice should keep its stated version. An unregistered factory manifest left incomplete by a failed write should be written again.

The registry upgrade does its irreversible step first. It renames the old list through `setAsideForRebuild`, calls `setDirectories`, and only then looks at the manifests of the listed packages. From that point the list of slugs exists only in memory and in the file that was set aside, so any later problem has to be handled in the same run. The present loop does not handle one: it ignores the result of `moveFileTo`, and it skips the move silently when `newManifest.create()` fails.

Take a list `["reverb"]` whose manifest states version "1.2.0", and suppose a plain file named 1.2.0 lies in the package's folder. `create()` fails because the version's folder cannot be made, and the manifest stays where it is. But `version` is already "1.2.0", so the package is registered as 1.2.0 with no manifest in that place. The output is "Success: Registry upgraded.".

That success is final. The serialiser records it and does not run a successful action again, and registry validation removes packages whose manifest is gone. So "reverb" is probably dropped at a later validation, although its manifest is still on disk one folder higher. Returning false at the end of the present loop would not help: the next run would find the versioned registry and report that it is already up to date.

The work that can fail therefore has to come before the list is set aside. I read every listed package first, put its manifest into the version's folder, and stop before `setAsideForRebuild` if any of that fails. The list is then still in its old form, and the next start runs the whole upgrade again.

Moving the manifests early would create a new problem. If one package fails after another has been moved, the next run no longer finds the moved manifest in the slug's folder and falls back to 1.0.0. I copy instead, and delete the old manifest only after its package is registered. A repeated run then reads the same manifests as the first one and simply replaces the copies it made before. If the final deletion fails, a spare file remains, which is harmless because the copy is in place.

With the new order, the "reverb" example ends with "Failed: Could not copy the manifests of these packages: reverb." and returns false. The registry file is untouched. I collect all the failing slugs before giving up, so one run names every package that needs attention. The price is that one blocked package holds back the others until the obstacle is gone. I accept that, because the alternative is to lose a package quietly.

Reading everything first also corrects a smaller fault. With `["reverb", "reverb"]` and version "1.2.0", the present loop moves the manifest in the first round. In the second round it reads an empty text, gets a void value and registers the package again as 1.0.0. In the new order both entries are read while the old manifest is still there, so both give 1.2.0. The second deletion finds no file, which does no harm.

A failing upgrade now matters more to the two factory actions. `PackageRegistry` documents that a registry file in the old form is left as it is until the migration rebuilds it, so `registerPackage` probably stores nothing in that state. Both actions would still report success and would not be repeated. This can already happen today when the old registry cannot be set aside, and the new failure path would make it more frequent.

I considered asking `isPackageInstalled` after registering. That answer also depends on validation and on the folders the manager was given, so it could turn a success into a failure for unrelated reasons. `isAwaitingMigration` on the registry states exactly the condition I care about. The manifest action checks it after writing the file, so the next start only has to register it. The content action checks it after counting the subfolders, so "No action taken: No content to serialise." still comes first. Without a manager the check is false, and both actions go on as they do now.

The factory manifest has a related weakness. `appendText` writes straight into the final file, so a full disk or a killed process can leave something like `{"name": "DI` behind. On the next start `existsAsFile()` is true and the package is not registered, so the writing is skipped. `PackageManifest` then throws on the broken text, and the action fails with "Action failed: Could not create DIZadozed package: " at every start.

For that I change the condition from whether the file exists to whether it holds JSON. The truncated text parses to a void value, so the built-in manifest is written again and registration goes ahead. A manifest that is valid JSON but fails in `PackageManifest` or `Package` is left alone, so the comment about a file that stays is still right. The earlier branch is unchanged too: when the package is registered or there is no manager, an existing file is accepted without reading it.

The writing itself goes through a `juce::TemporaryFile` beside the target, for both the copies and the factory manifest. I compare the size of the temporary file with the expected size before it takes the target's place. `juce::File::replaceWithText` looks like the shorter way, but as far as I know it does not check the write to its temporary file, so a full disk could still put a truncated manifest in place. An empty folder with the manifest's name is removed first, as the present `moveFileTo` most likely does, and a folder with content makes the write fail.

Several results stay as they are. Slugs that fail `isSafeSlug` are skipped before any path is built. A manifest that is missing, unreadable or states no dotted version stays in place, and its package is registered as 1.0.0. Copying raw bytes instead of the parsed text keeps each manifest's content exactly as it was. The factory action's message for a failed write also keeps its wording.

A test should block one version folder with a plain file and expect false, the slug in `output` and an unchanged registry file. It should then remove the obstacle, run the action again and expect the manifest under 1.2.0 and gone from the old place. Further cases are a slug listed twice, a truncated factory manifest that gets repaired, and both factory actions returning false while the registry still holds the old list.

@@ -3,7 +3,9 @@
  * factory content. The three actions carry the orders 1, 2 and 3, and each leaves a message in
  * output and returns whether it succeeded. They share the package manager, which they do not own
  * and which may be null, and the first two also share the manifests folder. Each first looks at
- * what is on disk or registered, so work found done is not repeated.
+ * what is on disk or registered, so work found done is not repeated. The registry upgrade leaves
+ * the old list in place until every manifest is where the new registry expects it. While the list
+ * still waits, the other two fail instead of registering, so that the next start runs them again.
  */
 #include "content/packages/ContentMigrations.h"
 #include "core/BoundedJson.h"
@@ -26,6 +28,86 @@
     {
         return getProductDataFolder().getChildFile ("CPM_Manifests");
     }
+
+    // False for a missing or empty file and for one whose text was cut short.
+    bool holdsJson (const juce::File& file)
+    {
+        return ! parseBoundedJson (file.loadFileAsString()).isVoid();
+    }
+
+    // Writes a temporary file beside the target, which takes the target's place only when it is
+    // complete. The target's folder must exist.
+    bool replaceManifest (const juce::File& target, const void* data, size_t size)
+    {
+        // An empty folder of the manifest's name gives way, one with content does not.
+        if (target.isDirectory() && ! target.deleteFile())
+            return false;
+
+        const juce::TemporaryFile temporary (target);
+        bool written = false;
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            written = stream.openedOk() && stream.write (data, size);
+        }
+
+        // The stream writes its last bytes when it closes, so the size is asked afterwards.
+        return written && temporary.getFile().getSize() == (juce::int64) size
+            && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    // One package of the old registry list.
+    struct ListedPackage
+    {
+        juce::String slug;
+        // This version stands when the manifest is missing, cannot be parsed or states no dotted
+        // version.
+        juce::String version { factoryVersion };
+        juce::File oldManifest;
+        // No file when the manifest keeps its place.
+        juce::File newManifest;
+    };
+
+    ListedPackage readListedPackage (const juce::String& slug)
+    {
+        const auto folder = vardel::platform::childNamed (defaultManifestsFolder(), slug);
+
+        ListedPackage listed;
+        listed.slug = slug;
+        listed.oldManifest = folder.getChildFile ("manifest.json");
+
+        const auto parsed = parseBoundedJson (listed.oldManifest.loadFileAsString());
+        if (! parsed.isVoid())
+        {
+            // The stated version becomes part of a path, so it must be dotted digits. A manifest
+            // stating "1.2.0" goes from the slug's folder to 1.2.0/manifest.json below it, while
+            // "../x" leaves it in place and the package is registered as 1.0.0.
+            if (const auto stated = parsed["version"].toString(); isDottedVersion (stated))
+            {
+                listed.version = stated;
+                listed.newManifest = vardel::platform::descendantAt (folder, stated + "/manifest.json");
+            }
+        }
+
+        return listed;
+    }
+
+    bool copyToVersionFolder (const ListedPackage& listed)
+    {
+        juce::MemoryBlock content;
+        return listed.oldManifest.loadFileAsData (content)
+            && listed.newManifest.getParentDirectory().createDirectory().wasOk()
+            && replaceManifest (listed.newManifest, content.getData(), content.getSize());
+    }
+
+    // True while the registry file is still the old list, which takes no new entries.
+    bool awaitsUpgrade (const PackageManager* manager)
+    {
+        if (manager == nullptr)
+            return false;
+
+        const auto registry = manager->getRegistry();
+        return registry != nullptr && registry->isAwaitingMigration();
+    }
 }
 
 SerialiseBasicRegistry::SerialiseBasicRegistry (PackageManager* m)
@@ -53,10 +135,31 @@
         return true;
     }
 
-    juce::StringArray slugs;
+    // The manifests are copied while the old list is still in place. When one cannot be copied,
+    // nothing is lost: the next run finds the list and the old manifests as they were.
+    std::vector<ListedPackage> packages;
+    juce::StringArray notCopied;
     if (const auto* list = root.getArray())
-        for (const auto& slug : *list)
-            slugs.add (slug.toString());
+    {
+        for (const auto& entry : *list)
+        {
+            // The slug becomes a folder name, so one that fails the test is neither copied nor
+            // registered.
+            const auto slug = entry.toString();
+            if (! isSafeSlug (slug))
+                continue;
+
+            packages.push_back (readListedPackage (slug));
+            if (packages.back().newManifest != juce::File() && ! copyToVersionFolder (packages.back()))
+                notCopied.addIfNotAlreadyThere (slug);
+        }
+    }
+
+    if (! notCopied.isEmpty())
+    {
+        output = "Failed: Could not copy the manifests of these packages: " + notCopied.joinIntoString (", ") + ".";
+        return false;
+    }
 
     // The old list is kept aside, not deleted, in case the upgrade goes wrong.
     if (setAsideForRebuild (file) == juce::File())
@@ -67,40 +170,16 @@
 
     manager->setDirectories ({}, {}, true);
 
-    for (const auto& slug : slugs)
-    {
-        // The slug becomes a folder name below, so one that fails the test is neither moved nor
-        // registered.
-        if (! isSafeSlug (slug))
-            continue;
-
-        const auto folder = vardel::platform::childNamed (defaultManifestsFolder(), slug);
-        const auto oldManifest = folder.getChildFile ("manifest.json");
-        const auto parsed = parseBoundedJson (oldManifest.loadFileAsString());
-        // This version stands when the manifest is missing, cannot be parsed or states no dotted
-        // version.
-        auto version = juce::String (factoryVersion);
-
-        if (! parsed.isVoid())
-        {
-            // The stated version becomes part of a path, so it must be dotted digits. A manifest
-            // stating "1.2.0" moves from the slug's folder to 1.2.0/manifest.json below it, while
-            // "../x" leaves it in place and the package is registered as 1.0.0.
-            if (const auto stated = parsed["version"].toString(); isDottedVersion (stated))
-            {
-                version = stated;
-                const auto newManifest = vardel::platform::descendantAt (folder, version + "/manifest.json");
-                // Creating the file also creates the version's folder, and the move then replaces
-                // the empty file.
-                if (newManifest.create().wasOk())
-                    oldManifest.moveFileTo (newManifest);
-            }
-        }
-
+    for (const auto& listed : packages)
+    {
         PackageInfo info;
-        info.slug = slug;
-        info.version = version;
+        info.slug = listed.slug;
+        info.version = listed.version;
         manager->registerPackage (info, {});
+
+        // The copy is in place, so an old manifest that cannot be deleted does no harm.
+        if (listed.newManifest != juce::File())
+            listed.oldManifest.deleteFile();
     }
 
     output = "Success: Registry upgraded.";
@@ -136,7 +215,8 @@
         return true;
     }
 
-    if (! manifestFile.existsAsFile())
+    // A file that an earlier start left incomplete is written again.
+    if (! holdsJson (manifestFile))
     {
         juce::var parsed;
         // The text is parsed only to prove it is valid JSON before anything is written; the parsed
@@ -147,13 +227,19 @@
             return false;
         }
 
-        manifestFile.deleteFile();
         const auto created = manifestFile.getParentDirectory().createDirectory();
-        if (created.failed() || ! manifestFile.appendText (manifestText, false, false, nullptr))
+        if (created.failed() || ! replaceManifest (manifestFile, manifestText.toRawUTF8(), manifestText.getNumBytesAsUTF8()))
         {
             output = "Action failed: Could not write to DIZadozed manifest file: " + (created.failed() ? created.getErrorMessage() : juce::String());
             return false;
         }
+    }
+
+    // The written manifest stays, and the next run only has to register it.
+    if (awaitsUpgrade (manager))
+    {
+        output = "Action failed: The registry must be upgraded before DIZadozed can be registered.";
+        return false;
     }
 
     // The manifest is read back from disk, whether it was just written or left by an earlier
@@ -195,6 +281,12 @@
         return false;
     }
 
+    if (awaitsUpgrade (manager))
+    {
+        output = "Action failed: The registry must be upgraded before the content can be registered.";
+        return false;
+    }
+
     // Content that is already registered keeps its entry, and the action still reports success.
     if (manager != nullptr && ! manager->isPackageInstalled (keys().factoryContentSlug))
     {
